When the HUD leaves a stage early, parts of that stage keep playing. The ready and go signs run on, so a HUD entered again within two seconds shows "Go!" over a fresh "Ready". After any ending other than the back button, that button is already visible when the next stage starts, instead of appearing after its delay. Flying stars are put away only once, at creation, and overlapping score changes leave several animations driving one score bar. Every stage should begin with these widgets at rest and leave none of their animations running. The signs should also stop when the hunter is attacked.

The same BattlePanel object serves every stage, so whatever one stage sets moving has to be ended before the next one begins. At present this is done piecemeal. OnExit hides the banner, stops the routines and ends the tweens owned by the panel object and by the banner. OnCreated hides the flying stars, Start hides the banner again, and BackAction hides the back button. Each widget has its own partial cleanup, and some have none on the path that matters.

The signs are the clearest case. WinDoScale scales ready, and its OnComplete starts go. Neither tween is owned by the panel object or by the banner, so the two KillTweensOf calls in OnExit do not reach them. StopAllRoutines does not help either, because the chain consists of tweens and not of routines.

Take a HUD that leaves 0.5 seconds after entering and comes back at 0.8 seconds. Under the present lines the first ready tween completes at 1.0, which is only 0.2 seconds into the new stage. It sets the sign to zero and starts go while the second ready is still growing. The second ready completes at 1.8 and starts another go tween on a sign that the first one is still scaling. When the first go completes at 2.0, it sets that sign to zero under the second.

Once leaving ends the signs, the same timing gives one clean sequence. Ready grows from 0.8 to 1.8, go grows from 1.8 to 2.8, and nothing of the earlier pair is left. A killed tween does not run its OnComplete, so ending ready also prevents the go that would have followed it. WinDoScale should apply the same rule to itself, so that a second call starts the pair over instead of adding another chain.

The back button has a different gap. ShowBackLater activates it after kBackButtonDelay, which is 2.5 seconds, and the comment in BackAction says the button is hidden so that the next entry starts without it. That holds only when the player leaves through the button. After a win or a loss, neither OnExit nor OnEnter hides it, so the next stage probably shows it from the first frame and the delay means nothing. Hiding it both on the way out and on the way in makes the delay apply to every entry.

The score bar is subtler. SetGoalStar starts a new tween on each score change and leaves the earlier one running. With a goal of 100 and a score of 40, the bar heads for 0.4. If the score reaches 80 half a second later, a second tween starts from about 0.3 and heads for 0.8, while the first keeps writing its own values until its second is over. The visible fill then depends on which of the two writes last in the frame. The first tween's OnUpdate also judges the fill that the first tween has just written.

Ending the running tween before starting the next one leaves a single writer. The bar still continues from the fill it shows, because the getter reads fillAmount when the new tween starts, and it still arrives one second after the latest score. I cannot do this with the present owner, since ending all tweens of the panel object could also end animations that have nothing to do with the bar. So the tween should be owned by the object of image_Score, and OnExit then has to end it there explicitly.

InitGoal needs the same step. It sets the fill to zero, but a tween that is still running would fill the bar again on the next frame. Stopping the tween first makes the emptying final. The goal marks keep their present treatment: the star is hidden, the number is shown, and a mark without an Image child still gets its star hidden. I would move that work into a small helper next to the others and let SetGoalStar use the same lookup for the third star.

I considered simply adding more KillTweensOf calls to OnExit. That would fix the signs, but a kill alone is not enough, because a sign stopped halfway stays on screen at half size. Ending the motion and restoring the rest state belong together. I therefore prefer one file-local function per widget that does both, plus one that calls them all for entering and leaving. The widgets are public members, so free functions in the anonymous namespace suffice and the class declaration does not change.

For the signs I would replace tween::Scale with tween::To and name the sign's scene object as the target, so that the owner I kill is certain. The duration, the default ease and the unscaled time stay the same, which matters because slow motion must not hold "Go!" on screen. If either sign is missing, neither is touched, as today.

The flying stars get the same treatment: their tweens are ended and the stars are hidden, at creation as before and now also on entering and leaving. This assumes that the flight's tweens are owned by the star objects, which is probably so but should be checked where the flight is started. Even if they are owned by something else, hiding the stars is harmless, because OnCreated already does it.

StopOtherPop is the remaining path. GameManager's attack callback for the hunter uses it to stop the HUD's pop-ups, yet the signs are not among the things it stops. An attack during the first two seconds would let "Go!" grow over the death move. Putting the signs to rest there fits what the function is for. I would leave the bar and the stars alone in that place, because the HUD has not left yet.

The order inside OnExit matters. StopAllRoutines has to run before the widgets are put to rest, so that no waiting routine can bring one of them back. On entering, the widgets must be at rest before InitGoal and WinDoScale run, otherwise the new signs would be ended as soon as they start. I would keep the kill on the panel object in OnExit for any tween that still names it as owner. BackAction also keeps hiding the button itself, so that it cannot be pressed twice on the way to the menu.

Tests should pin down the re-entry cases. One leaves at 0.5 seconds, enters again at 0.8 and checks that go stays at scale zero until the new ready has finished. Another leaves without the back button and checks that the button is inactive on the next entry and active after 2.5 seconds. A third raises the score twice within a second and checks that the bar ends at the later target. A last one calls InitGoal while the bar is moving and expects the fill to stay at zero.

@@ -2,6 +2,7 @@
 
 #include "battle/hud/battle_panel.h"
 
+#include <functional>
 #include <string>
 
 #include "battle/results/reward_listener.h"
@@ -33,6 +34,92 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// ---- widgets at rest ----
+// One function for each widget that a stage sets moving: it ends the widget's tweens and puts it
+// back to the look it has while nothing happens. A tween ended here never runs its OnComplete, so
+// the step that would have followed does not come either.
+
+// The bar's tween is owned by the image's object, so it can be ended without touching the other
+// tweens of the panel. The fill stays where it is; InitGoal is what empties the bar.
+void StopBar(const engine::Ref<engine::ui::Image>& bar) {
+  if (bar) engine::tween::KillTweensOf(&bar->GetObject());
+}
+
+void SetSignScale(const engine::Ref<engine::SceneObject>& sign, float scale) {
+  if (sign) sign->GetTransform().SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+// Both signs or neither, as WinDoScale animates them only as a pair.
+void RestSigns(const engine::Ref<engine::SceneObject>& ready, const engine::Ref<engine::SceneObject>& go) {
+  if (!ready || !go) return;
+  engine::tween::KillTweensOf(ready.Get());
+  engine::tween::KillTweensOf(go.Get());
+  SetSignScale(ready, 0);
+  SetSignScale(go, 0);
+}
+
+// Grows a sign from nothing to full size, hides it again and then runs next, if there is one. The
+// sign owns the tween, which is how RestSigns finds it.
+// In real time: a first shot's slow motion would hold "Go!" over the flight for seconds.
+void PlaySign(const engine::Ref<engine::SceneObject>& sign, std::function<void()> next = {}) {
+  SetSignScale(sign, 0);
+  engine::tween::To<float>([] { return 0.0f; }, [sign](float scale) { SetSignScale(sign, scale); }, 1,
+                           kSignSeconds, sign.Get())
+      ->SetUnscaled()
+      .OnComplete([sign, next] {
+        SetSignScale(sign, 0);
+        if (next) next();
+      });
+}
+
+// The flying stars, hidden whether or not one of them is on its way.
+void RestStars(const engine::Ref<engine::SceneObject>& starParent) {
+  if (!starParent) return;
+  for (engine::SceneObject* star : starParent->Children()) {
+    engine::tween::KillTweensOf(star);
+    star->SetActive(false);
+  }
+}
+
+// The banner is the parent of its number.
+void RestBanner(const engine::Ref<engine::ui::Text>& number) {
+  engine::SceneObject* banner = number ? number->GetObject().Parent() : nullptr;
+  if (!banner) return;
+  engine::tween::KillTweensOf(banner);
+  banner->SetActive(false);
+}
+
+// Hidden until ShowBackLater brings it up.
+void RestBackButton(const engine::Ref<engine::ui::Button>& button) {
+  if (button) button->GetObject().SetActive(false);
+}
+
+// The star on a goal mark; null when the mark or its star is missing.
+engine::SceneObject* StarOf(const engine::Ref<engine::SceneObject>& mark) {
+  return mark ? mark->Find("Star") : nullptr;
+}
+
+// The unearned look of a goal mark, star hidden and number shown. A mark without an "Image" child
+// still gets its star hidden, but no number.
+void RestGoalMark(const engine::Ref<engine::SceneObject>& mark, int number) {
+  if (engine::SceneObject* star = StarOf(mark)) star->SetActive(false);
+  engine::SceneObject* image = mark ? mark->Find("Image") : nullptr;
+  if (!image) return;
+  image->SetActive(true);
+  if (engine::SceneObject* text = image->Find("Text"))
+    if (auto* label = text->GetComponent<engine::ui::Text>()) label->SetText(std::to_string(number));
+}
+
+// For a HUD that enters or leaves a stage. The goal marks are not included: their numbers depend
+// on the stage entered, so InitGoal sets them.
+void RestStageWidgets(const BattlePanel& hud) {
+  StopBar(hud.image_Score);
+  RestSigns(hud.ready, hud.go);
+  RestStars(hud._starParent);
+  RestBanner(hud.pointTxt);
+  RestBackButton(hud.btn_Back);
 }
 
 }  // namespace
@@ -73,8 +160,7 @@
     if (self) self->Display(property);
   });
   instance.Reset(this);
-  if (_starParent)
-    for (engine::SceneObject* star : _starParent->Children()) star->SetActive(false);
+  RestStars(_starParent);
   if (infraredbtn)
     infraredbtn->onClick.AddListener([self] {
       if (self) self->StartNightVision();
@@ -82,7 +168,7 @@
 }
 
 void BattlePanel::Start() {
-  if (pointTxt && pointTxt->GetObject().Parent()) pointTxt->GetObject().Parent()->SetActive(false);
+  RestBanner(pointTxt);
   core::EventCenter::AddListener(core::EventTypeEnum::AddScore,
                                  core::CallBack<int>::Of(this, &BattlePanel::AddScoreTween));
   core::EventCenter::AddListener(core::EventTypeEnum::Text_BulletNumByString,
@@ -127,6 +213,9 @@
 void BattlePanel::OnEnter() {
   // The HUD fills the screen: grown with the panels' overshoot it would spill past the edges.
   GrowIn(engine::Ease::OutQuad);
+  // OnExit does this too, but the first stage has no exit before it and the template may show what
+  // should be hidden. It comes before InitGoal and WinDoScale, which set bar and signs going anew.
+  RestStageWidgets(*this);
   InitGoal();
   SetActive(gameObject_ReadyTween, true);
   // Left over from the last stage's win; this stage has not finished yet.
@@ -146,16 +235,15 @@
 
 void BattlePanel::OnExit() {
   ExitAtOnce();
-  engine::SceneObject* banner = pointTxt ? pointTxt->GetObject().Parent() : nullptr;
-  if (banner) banner->SetActive(false);
   StopNightVision();
   // Stops a ShowBackLater still waiting, which would otherwise bring up the back button after the
-  // HUD has left.
+  // HUD has left. Routines go first, so that none of them can wake a widget put to rest below.
   StopAllRoutines();
-  // Ends a bar tween in progress, since SetGoalStar names this object as its owner. The banner is
-  // a separate object and needs its own call.
+  // Bar, signs, stars and banner own their tweens, so a kill on the panel's object alone would
+  // miss them and they would play on into the next stage.
+  RestStageWidgets(*this);
+  // And whatever names the panel itself as its owner.
   engine::tween::KillTweensOf(&GetObject());
-  if (banner) engine::tween::KillTweensOf(banner);
   startCheckBullet = false;
 }
 
@@ -216,21 +304,12 @@
 // ---- widgets ----
 
 void BattlePanel::InitGoal() {
+  // A tween still running for an earlier score would fill the bar again on the next frame.
+  StopBar(image_Score);
   if (image_Score) image_Score->fillAmount = 0;
   const int goal = StageGoal();
-  // Each mark goes back to its unearned look, star hidden and number shown. A mark without an
-  // "Image" child still gets its star hidden, but no number.
-  for (size_t i = 0; i < list_Goal.size() && i < 3; ++i) {
-    engine::SceneObject* mark = list_Goal[i].Get();
-    if (!mark) continue;
-    if (engine::SceneObject* star = mark->Find("Star")) star->SetActive(false);
-    engine::SceneObject* image = mark->Find("Image");
-    if (!image) continue;
-    image->SetActive(true);
-    if (engine::SceneObject* text = image->Find("Text"))
-      if (auto* label = text->GetComponent<engine::ui::Text>())
-        label->SetText(std::to_string(core::star_rule::GoalMark(goal, static_cast<int>(i))));
-  }
+  for (size_t i = 0; i < list_Goal.size() && i < 3; ++i)
+    RestGoalMark(list_Goal[i], core::star_rule::GoalMark(goal, static_cast<int>(i)));
 }
 
 // Names are compared as text and must match what GameManager announces; others are ignored. A
@@ -248,19 +327,22 @@
   const float target = core::star_rule::Progress(Game().NowScore(), StageGoal());
   engine::Ref<engine::ui::Image> bar = image_Score;
   engine::Ref<BattlePanel> self(this);
+  // One tween at a time: with two scores inside a second, the earlier tween would go on writing
+  // its own values to the same fill.
+  StopBar(bar);
   // The first function gives the tween its start, so the bar moves on from the fill it shows now,
   // not from zero. Both functions test `bar`, as the image may go while the tween runs.
   engine::tween::To<float>([bar] { return bar ? bar->fillAmount : 0.0f; },
                            [bar](float v) {
                              if (bar) bar->fillAmount = v;
                            },
-                           target, kBarSeconds, &GetObject())
+                           target, kBarSeconds, &bar->GetObject())
       ->OnUpdate([self, bar] {
         // Goes on only once the bar is full, and then acts while the third star is still hidden:
         // from there the back button's image no longer catches touches. A fill of 0.95 changes
         // nothing, nor does a panel with fewer than three marks.
-        if (!self || !bar || bar->fillAmount < 1 || self->list_Goal.size() < 3 || !self->list_Goal[2]) return;
-        engine::SceneObject* lastStar = self->list_Goal[2]->Find("Star");
+        if (!self || !bar || bar->fillAmount < 1 || self->list_Goal.size() < 3) return;
+        engine::SceneObject* lastStar = StarOf(self->list_Goal[2]);
         if (lastStar && !lastStar->ActiveSelf()) self->SetBackCatchesTouches(false);
       });
 }
@@ -296,23 +378,15 @@
 }
 
 // Shows the signs one after the other: ready grows from zero to full size and vanishes, and only
-// its completion starts go. At 1 second each the pair takes 2 seconds. If either sign is missing,
-// neither is animated.
+// its completion starts go. At 1 second each the pair takes 2 seconds. Called while the signs are
+// still running, it starts them over. If either sign is missing, neither is animated.
 void BattlePanel::WinDoScale() {
   if (!ready || !go) return;
-  engine::Ref<engine::SceneObject> readySign = ready, goSign = go;
-  readySign->GetTransform().SetLocalScale(engine::Vector3::Zero());
-  goSign->GetTransform().SetLocalScale(engine::Vector3::Zero());
-  // In real time: a first shot's slow motion would hold "Go!" over the flight for seconds.
-  engine::tween::Scale(readySign->GetTransform(), 1, kSignSeconds)
-      ->SetUnscaled()
-      .OnComplete([readySign, goSign] {
-        if (readySign) readySign->GetTransform().SetLocalScale(engine::Vector3::Zero());
-        if (!goSign) return;
-        engine::tween::Scale(goSign->GetTransform(), 1, kSignSeconds)->SetUnscaled().OnComplete([goSign] {
-          if (goSign) goSign->GetTransform().SetLocalScale(engine::Vector3::Zero());
-        });
-      });
+  RestSigns(ready, go);
+  engine::Ref<engine::SceneObject> goSign = go;
+  PlaySign(ready, [goSign] {
+    if (goSign) PlaySign(goSign);
+  });
 }
 
 // ---- calls from the flow ----
@@ -320,6 +394,8 @@
 void BattlePanel::StopOtherPop() {
   StopNightVision();
   StopAllRoutines();
+  // An attack in the first two seconds would otherwise have "Go!" grow over the death move.
+  RestSigns(ready, go);
   core::UIManager::Instance()->PopPanel("FailPanel(Clone)");
 }
 
@@ -350,8 +426,9 @@
   PlayEffect(core::AudioType::按钮点击);
   core::UIManager::Instance()->PopPanel(GetObject().Name());
   Game().FailBackToMain();
-  // Hidden again, so the next entry starts without it until ShowBackLater brings it back.
-  if (btn_Back) btn_Back->GetObject().SetActive(false);
+  // Hidden here whatever became of the panel, so the way back cannot be taken a second time while
+  // the menu is on its way in.
+  RestBackButton(btn_Back);
   if (hunt::WaveManager* spawner = hunt::WaveManager::_instance.Get()) spawner->StopFishGame();
 }
 
